The partition listing depends on column positions and field widths that are written as bare numbers and explained in a comment. If someone widens a gap or moves a column, the build stays silent, even when two-column rows then collide, run past the screen edge or outgrow the line buffer. The build should stop with a message naming the broken limit. What the listing shows must stay the same.

The layout of a listing row is spread over two places. `listing_column` places rows at column 18, or at 3 and 43 when there are more than 16 partitions. `format_row` writes the number, the gaps, the status mark, the type name, the drive letter and the size with literal widths. Only the comment above `listing_column` connects the two, and it works out by hand that a right-hand row ends at column 76 with a 5-digit size and at column 79 with an 8-digit one. The compiler checks none of this, so a changed gap makes the comment false without any diagnostic.

I give the widths names, use them in `format_row`, and let `static_assert` do the arithmetic. A run-time message is the wrong tool here. The layout is fixed when the program is built, the screen is the editor's own output, and the code also has to run on DOS, where `platform/services.h` offers no logging service. A compile-time check costs nothing at run time and reaches the person who made the mistake. The size keeps its literal 5 in `put_unsigned_right`, because that is a minimum width and the checks need the largest number of digits instead.

Two digit counts matter. For the screen I keep the 8 digits that the comment already allows, which is more than any disk addressed by cylinder, head and sector needs. For the buffer I use 10, because `size_kb` is a `uint32_t` and a damaged entry can hold a number far beyond a real disk. The extended row writes a fixed text in place of gap, letter, colon and gap, so its length must match their sum of 9, or the sizes no longer line up. The type name counts as 5 characters, as `row_description` documents. A longer name is not caught by these checks, and neither is a new field that someone writes without adding its width to `row_size_start`.

With the present values, everything before the size takes 29 characters. Partition 17 with a size of 20480 gives a row of 34 characters that starts at column 43 and ends at column 76, both under the present lines and under the new ones. An 8-digit size gives 37 characters, so the right-hand check compares 80 with `screen_columns`, which is 80, and just holds. If the gap before the status mark grows from 8 to 9, the present code still builds and an 8-digit row reaches column 80, one past the last. Under the new lines that sum becomes 81 and the build stops with the message about the right-hand column.

The assertions test themselves on every build, so they need no run-time test. A test should pin down the rendered text of a full row and of an extended row, and the columns 18, 3 and 43, so that naming the widths demonstrably leaves the output alone.

@@ -62,6 +62,33 @@
 
 int16_t listing_row(int16_t n) { return static_cast<int16_t>(n <= 16 ? n + 2 : n - 14); }
 
+// Widths of the parts of a listing row, in the order format_row writes them.
+constexpr int row_number_width = 2;
+constexpr int row_mark_gap = 8;
+constexpr int row_type_gap = 4;
+constexpr int row_type_width = 5;
+constexpr int row_letter_gap = 3;
+constexpr int row_size_gap = 4;
+// An extended row shows this in place of gap, letter, colon and gap.
+constexpr char row_extended_letter[] = "  D:...  ";
+// All that stands before the size; 1 is the status mark, 2 the drive letter
+// and its colon.
+constexpr int row_size_start = row_number_width + row_mark_gap + 1 + row_type_gap +
+                               row_type_width + row_letter_gap + 2 + row_size_gap;
+
+constexpr int16_t left_column = 3;
+constexpr int16_t right_column = 43;
+
+static_assert(sizeof row_extended_letter - 1 == row_letter_gap + 2 + row_size_gap,
+              "listing: the sizes of extended and full rows do not line up");
+static_assert(left_column + row_size_start + 8 < right_column,
+              "listing: a left-hand row with an 8-digit size runs into the right-hand column");
+static_assert(right_column + row_size_start + 8 <= screen_columns,
+              "listing: a right-hand row with an 8-digit size runs past the screen edge");
+// A damaged entry can show any 32-bit size, up to 10 digits.
+static_assert(row_size_start + 10 < static_cast<int>(line_buffer_size),
+              "listing: a row with a 10-digit size does not fit line_buffer");
+
 // Two columns share the 80 columns of the screen: a right-hand row from
 // column 43 ends at column 76 with a 5-digit size and at column 79 with an
 // 8-digit one, more than any disk addressed by cylinder, head and sector
@@ -69,7 +96,7 @@
 int16_t listing_column(int16_t n) {
   if (part_count <= 16)
     return 18;
-  return n <= 16 ? 3 : 43;
+  return n <= 16 ? left_column : right_column;
 }
 
 namespace {
@@ -77,20 +104,20 @@
 // Formats the row of partition n into line_buffer.
 void format_row(int16_t n, const row_description &row, char letter) {
   text_builder text(line_buffer, line_buffer_size);
-  text.put_unsigned_right(static_cast<uint32_t>(n), 2);
+  text.put_unsigned_right(static_cast<uint32_t>(n), row_number_width);
   if (row.form == row_form::number_only)
     return;
-  text.put_repeated(' ', 8);
+  text.put_repeated(' ', row_mark_gap);
   text.put_char(row.status_mark);
-  text.put_repeated(' ', 4);
+  text.put_repeated(' ', row_type_gap);
   text.put_text(row.type_name);
   if (row.form == row_form::extended) {
-    text.put_text("  D:...  ");
+    text.put_text(row_extended_letter);
   } else {
-    text.put_repeated(' ', 3);
+    text.put_repeated(' ', row_letter_gap);
     text.put_char(letter);
     text.put_char(':');
-    text.put_repeated(' ', 4);
+    text.put_repeated(' ', row_size_gap);
   }
   text.put_unsigned_right(row.size_kb, 5);
 }
